At start-up, legacy delivery-report files are deleted even when their contents did not load. A spool file that cannot be opened or read is removed. One without a single known field also leaves a report record with no field values behind. The single-file list is removed too when reading stops at an old-format line, inside an unfinished record or on a read error. Awaited reports are then lost with nothing left to recover from. Such files should be kept aside under another name, no record should be made from an unreadable spool file, and the log should say what was loaded and what was kept.

The import loop in `dlr_import` calls `dlr_do_load(f)`, ignores its result and then calls `dirinfo_unlink(f->dir, f->path)`. So the file disappears whether or not a record came out of it. `dlr_do_load` returns a `dlr_t *`, and probably a null pointer when the file cannot be opened, so the information needed to decide is already there and is simply dropped.

`dlr_do_load` itself also accepts too much. Its loop runs until `vbuf_gets` returns a negative value, and nothing then asks whether that was the end of the file or a read error. It also never notices that no line matched a key. In both cases it goes on to `dlr_save(d)` and returns the record, so checking the result in `dlr_import` alone would not be enough.

Take a spool file whose whole content is the line `hello`. Under the present lines it is not `destaddrin` and matches no entry of `fields`, so `d` is saved without a value from the file, and `dlr_import` unlinks the file. With the new lines `known` stays 0, `dlr_do_load` frees `d` and returns `nullptr`, and the file is moved aside. A file with the line `status: 2` sets `known` to 1 and is saved and unlinked as it is today.

`dlrs_load` has the same weakness for the single-file format. When a record does not start with `!`, it logs that it is ignoring the file with the old format and breaks out of the loop. When `eof` is set, the unfinished record is freed and the loop ends without any message. Both paths then reach `unlink(name->ptr)`, so everything from that point on is lost.

Suppose that file holds one complete record, an empty line and then `12345 31600`. Today the first record is saved, the last line triggers the old-format error, and the whole file is deleted. With the new lines the first record is still saved, `records` is 1, `damaged` is true, and the file ends up under a new name with a warning that gives the count 1. An operator can then see that one record made it and look at the rest by hand.

For the move itself I use `persist_keep_damaged` from the spool header. It renames a file to the same name with `.bad` appended, picks a numbered variant when that name is taken, and logs an error naming the file. The spool walk and the clean-up are documented to leave such names alone, so a kept file is neither loaded again nor removed as stale. Inventing a second suffix here would mean teaching the walk about it, which belongs elsewhere.

Simply leaving the file where it is would be less work, but it is wrong for `dlrs_load`. The next start would read the same file again and bring back the records already taken from it, including ones whose reports have been delivered in the meantime. Moving it away keeps today's property that a file is read once. If the move fails, the file stays put. That is hardly a step back, because a directory that refuses the rename would most likely have refused the `unlink` as well.

A spool file can also vanish between being queued and being loaded. That is not damage, so the small helper `set_aside` first checks with `access` that the path still exists and returns false when it does not. Such a file is counted neither as loaded nor as kept. The helper serves both loaders, so they move a damaged file aside in the same way.

The directory nodes need a moment of thought, because `dirinfo_unlink` counts a file out of its node. A file that is set aside still lies in the same directory under its new name, so I leave the count alone for it. I also move the `periodic_log` text about a DLR loaded into the database into the branch where that is true, since it would otherwise count files that gave no record.

The test for a spool file is deliberately weak: one recognised line is enough. Older files may lack any particular field, and I have no ground for declaring one of them mandatory, so a stricter rule could push aside files that load usefully today. A read error is different, because a record built from half a file may lack its keyword or expiry without anyone noticing. There I drop the record and keep the file, even if some fields were already known.

For callers, `dlr_import` still returns 0 after its loop, so a damaged file does not stop the server, which treats a non-zero result as a failure. The visible differences are that `dlr_do_load` can now return `nullptr` for a file that it could open, that files with a `.bad` name can appear, and that there are new warnings. The fuzz harness calls `dlr_do_load` directly, so it still has to be checked that it copes with a null result. I also rely on `dlr_free` leaving the file on disk alone, which is probably so but worth confirming.

Tests should pin down both formats. For the spool, a file with only unknown lines should give no record, should no longer exist under its old name and should exist with `.bad` appended, while a good file beside it loads and is gone. For the single file, one case needs a complete record followed by an empty line and then an old-format line, and another a record that breaks off before its last field; in both the file must survive under the new name. A fully readable file must still be deleted without leaving a `.bad` copy.

@@ -4,6 +4,9 @@
  * at start), the two legacy file formats older installations leave behind,
  * and the XML export.
  *
+ * A legacy file is deleted once it was read; one that cannot be read, or
+ * not to its end, is kept aside under another name (persist_keep_damaged).
+ *
  * Start-up and shutdown run on the main thread while no connector works.
  */
 #include "dlr_private.h"
@@ -34,6 +37,16 @@
   kjo_free(f);
 }
 
+// Moves a legacy file that did not load whole out of the way of the next
+// start, for an operator to look at. True when it lies aside now; a file
+// that is already gone leaves nothing to keep.
+bool set_aside(const char *path)
+{
+  if (access(path, F_OK) != 0)
+    return false;
+  return persist_keep_damaged(path) == 0;
+}
+
 } // namespace
 
 int dlr_init(void)
@@ -60,16 +73,25 @@
     return -1;
   int saved = persistfiles;
   persistfiles = convert;
+  int loaded = 0, kept = 0;
   while (load_list != nullptr && !load_list->empty()) {
     dlr_fileinfo_t *f = load_list->front();
     load_list->pop_front();
     xlog(XF_DLR + XL_DEBUG, "%s: loading %s\n", __func__, f->path);
-    dlr_do_load(f);
-    dirinfo_unlink(f->dir, f->path);
+    if (dlr_do_load(f) != nullptr) {
+      dirinfo_unlink(f->dir, f->path);
+      loaded++;
+      periodic_log("loaded DLR into the database", nullptr);
+    } else if (set_aside(f->path)) {
+      // It still lies in its directory, so the node's count stays.
+      kept++;
+    }
     fileinfo_free(f);
-    periodic_log("loaded DLR into the database", nullptr);
   }
   periodic_log(nullptr, nullptr);
+  if (kept > 0)
+    xlog(XF_DLR + XL_WARNING, "%s: legacy files loaded: %d, unreadable and kept aside: %d\n",
+         __func__, loaded, kept);
   persistfiles = saved;
   return 0;
 }
@@ -223,25 +245,29 @@
       {"dlraddress", nullptr, nullptr, &d->dlraddress},
       {"dlrpid", nullptr, nullptr, &d->dlrpid},
   };
+  int known = 0; // lines that gave a field
   while (vbuf_gets(&line, fp) >= 0) {
     vbuf_chop_all(&line, "\r\n");
     const char *l = vbuf_notnull(&line);
     if (persist_parsestring(l, "destaddrin", &text)) {
       typed_address_set(d->destaddrin, vbuf_notnull(&text), 0, 0);
       vbuf_init(&text);
+      known++;
       continue;
     }
     for (const auto &f : fields) {
-      if (f.ip != nullptr && persist_parseint(l, f.name, f.ip))
+      if ((f.ip != nullptr && persist_parseint(l, f.name, f.ip)) ||
+          (f.tp != nullptr && persist_parsetime(l, f.name, f.tp))) {
+        known++;
         break;
-      if (f.tp != nullptr && persist_parsetime(l, f.name, f.tp))
-        break;
+      }
       if (f.sp != nullptr) {
         // "keyword" must not take the "keywordin" line.
         size_t n = strlen(f.name);
         if (strncmp(l, f.name, n) == 0 && l[n] == ':' && persist_parsestring(l, f.name, &text)) {
           setstr(f.sp, vbuf_notnull(&text));
           vbuf_init(&text);
+          known++;
           break;
         }
       }
@@ -249,7 +275,15 @@
   }
   vbuf_freeptr(&line);
   vbuf_freeptr(&text);
+  bool failed = ferror(fp) != 0;
   fclose(fp);
+  if (failed || known == 0) {
+    // No record from half a file or from one that is no report at all.
+    xlog(XF_DLR + XL_WARNING, "%s: %s in file %s\n", __func__,
+         failed ? "read error" : "no known field", info->path);
+    dlr_free(d);
+    return nullptr;
+  }
   dlr_save(d);
   return d;
 }
@@ -296,6 +330,8 @@
     return;
   std::string l;
   bool pending = false; // a line read ahead that starts the next record
+  bool damaged = false; // something in the file was not taken over
+  int records = 0;
   for (;;) {
     if (!pending && !read_line(fp, l))
       break;
@@ -303,6 +339,7 @@
     if (l.empty() || l[0] != '!') {
       xlog(XF_DLR + XL_ERROR, "%s: ignoring %s with old format: %s\n", __func__, name->ptr,
            l.c_str());
+      damaged = true;
       break;
     }
     dlr_t *d = dlr_create();
@@ -331,6 +368,8 @@
         d->flags = (int)strtol(v, nullptr, 10);
     }
     if (eof) {
+      // The file stops inside this record.
+      damaged = true;
       dlr_free(d);
       break;
     }
@@ -340,9 +379,20 @@
         ;
     }
     dlr_save(d);
-  }
+    records++;
+  }
+  if (ferror(fp) != 0)
+    damaged = true;
   fclose(fp);
-  unlink(name->ptr);
+  if (!damaged) {
+    unlink(name->ptr);
+    return;
+  }
+  // Not left under its name: the next start would read it again and bring
+  // back the records taken from it now.
+  if (set_aside(name->ptr))
+    xlog(XF_DLR + XL_WARNING, "%s: %s not read whole and kept aside, records taken: %d\n",
+         __func__, name->ptr, records);
 }
 
 /* ---- export ---------------------------------------------------------------------- */
